When a song is loaded or saved, the Wait cursor goes up before the work starts and stays up behind any box that appears meanwhile. The replace question and "File not saved" come up under it, and so do boxes raised while the file is being read or written. The user is asked to click while the pointer says to wait. An exception during the work also leaves the Wait cursor in place. Boxes should be shown under the arrow, and the arrow should come back however loading or saving ends. Texts, answers and results stay the same.

The cursor handling in load, save and saveAs follows one pattern: call setCursor with CursorShape::Wait, do the work, then call setCursor with CursorShape::Arrow just before returning. The pattern treats everything between the two calls as time in which the user can only wait. That assumption is wrong in the two saving functions, because confirmReplace runs between the two calls and can open up to two message boxes.

Take a changed song that is not loaded and whose fileName names an existing file. Under the present lines, save shows Wait and then asks "Do you want to replace the file?" with the Wait cursor still set. If the user answers No, "File not saved" also comes up under Wait, and the arrow returns only after that box is closed. With the new lines, save changes no cursor before the question. A No leads to the same second box and the same false result, and setCursor is not called at all.

The simplest part of the cure is therefore to move the Wait cursor inward. The private write function is the step that save and saveAs share, and it is where the file is actually produced. If write owns the Wait cursor, both callers can settle the replace question first and need no cursor calls of their own. In saveAs, the cancelled dialog, the refused replacement and the failed write then all lead to the same result, so one condition can cover them.

Moving the calls is not enough, because MidiFile also receives the Ui and sends its messages through it. Its write, for instance, says "MEMORY ALLOCATION PROBLEM" when memory runs out. Such a box appears in the middle of the work, at a point that these functions do not control. Under the present lines, its cursor sequence is Wait, the box, then Arrow, so the user has to acknowledge the failure with the waiting pointer on screen.

I see two ways to reach those boxes. One is to change MidiFile so that it manages the cursor around each message, but that spreads a concern of the calling command over the code that reads and writes the format. The other is to give MidiFile a Ui that knows work is in progress. Ui is already an abstract seam with virtual functions, so a small forwarding class fits it well, and MidiFile needs no change. I choose the second way and call the class WorkingUi.

WorkingUi holds a reference to the real Ui. Its constructor sets Wait and its destructor sets Arrow, so its lifetime is the period of the work. This also settles the exception case. Today an exception thrown by MidiFile skips the closing setCursor call in load, save or saveAs, and the Wait cursor stays if the exception is caught further up. With the destructor, unwinding to such a handler restores the arrow, and so does an ordinary return.

The box handling belongs in showMessage. The non-virtual errorBox settles the caption and type and then presumably passes the final values to that virtual function. WorkingUi's override sets Arrow, calls errorBox on the real Ui, restores the previous shape and returns the answer. It has to go through errorBox because showMessage is protected and cannot be called on another Ui object. Nothing in the box changes on that second pass, since a box with a caption keeps its type as given, and here the caption is always supplied, even when it is empty.

The previous shape is not always Wait. Ui has three busy frames for long operations, and MidiFile may step through them while it works. For this reason WorkingUi records each shape passed to its setCursor and restores the last one after a box, rather than always restoring Wait. If the work sets Arrow itself, the box leaves Arrow in place too.

The remaining virtual functions need care, because Ui supplies default bodies for notice, chooseFile and openProgress. If I left one of them out, the code would still compile, but a notice would be dropped or a progress dialog would silently not appear. WorkingUi therefore forwards all three. For chooseFile it also shows the arrow, since a file dialog waits for the user just as a box does. openProgress is forwarded without touching the cursor, because a progress dialog accompanies work that is still running.

With the new lines, the memory failure during a save gives Wait, Arrow, the box, Wait, Arrow. The second Wait is brief, because the failed write returns and the destructor runs, but it is correct: WorkingUi cannot know whether the work goes on after a box. A save that raises no box, and whose MidiFile leaves the cursor alone, still gives Wait followed by Arrow, exactly as it does now.

I keep the WorkingUi object alive for the whole of write, including the " Saved" notice. That notice is a passing message that needs no answer, and it already comes before the arrow today. Ending the scope earlier would need an extra block and would change the order of the two calls for no benefit to the user. The notice itself keeps going to ui_ directly.

In load, the object is created before document.song.reset(), so the reset stays under the Wait cursor as it is now. The song is still reset and renamed before the reading, and a failed load still leaves the new name in place. The loaded and changed flags are still set only on success. The only differences in load are the Ui that MidiFile receives and the way the arrow comes back.

One detail of saveAs must survive the restructuring: the document takes its new fileName only after write succeeds. The early return on failure keeps that order, so a cancelled dialog, a refused replacement or a failed write leaves the old name untouched. The short-circuit evaluation also matters, because the path may be dereferenced only after it has been found to hold a value, and the file may be written only after confirmReplace has agreed.

Tests should record cursor changes and boxes in one sequence, since separate lists would hide the fault. One test refuses the replacement and expects both boxes with no Wait before them. Another loads a file that makes MidiFile raise a box, and expects Arrow immediately before that box and Arrow at the end. A third saves a song without trouble and expects Wait, the notice, then Arrow. The box texts and types should also be compared, to pin down that forwarding leaves them unchanged.

@@ -3,11 +3,15 @@
  * document. It uses the Ui for dialogs, messages and the cursor, and MidiFile for the file itself.
  * settings_.lastDir() seeds the default name and the dialogs' patterns. The document's loaded flag
  * separates a song tied to a file it was read from or saved to from a new song under its default
- * name.
+ * name. The Wait cursor belongs to the reading and writing alone: a box that needs an answer is
+ * shown under the arrow, whether it comes before the work or in the middle of it.
  */
 #include "smf/file_commands.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ui.h"
 #include "shell/settings.h"
@@ -18,6 +22,60 @@
 
 // Keeps the message line to one screen line however long the path.
 constexpr std::size_t kMaxSavedNameShown = 80;
+
+// The Ui that a file is read or written through. The Wait cursor goes up when it is made, and the
+// arrow comes back when it is destroyed, so also when the work ends in an exception. Whatever the
+// work asks of it goes on to the real Ui; boxes and file dialogs are shown under the arrow.
+class WorkingUi : public Ui {
+public:
+    explicit WorkingUi(Ui& ui) : ui_(ui) {
+        ui_.setCursor(shape_);
+    }
+    ~WorkingUi() override {
+        ui_.setCursor(CursorShape::Arrow);
+    }
+    WorkingUi(const WorkingUi&) = delete;
+    WorkingUi& operator=(const WorkingUi&) = delete;
+
+    void notice(const std::string& text) override {
+        ui_.notice(text);
+    }
+
+    // Remembers the shape, so that a busy frame returns after a box as well as the Wait cursor.
+    void setCursor(CursorShape shape) override {
+        shape_ = shape;
+        ui_.setCursor(shape);
+    }
+
+    std::optional<std::string> chooseFile(FileDialogKind kind,
+                                          const std::string& filterDescription,
+                                          const std::string& title,
+                                          const std::string& initialName) override {
+        ui_.setCursor(CursorShape::Arrow);
+        std::optional<std::string> path =
+            ui_.chooseFile(kind, filterDescription, title, initialName);
+        ui_.setCursor(shape_);
+        return path;
+    }
+
+    std::unique_ptr<Progress> openProgress(const std::string& text,
+                                           const std::string& title) override {
+        return ui_.openProgress(text, title);
+    }
+
+protected:
+    // The caption is always given here, so the real Ui shows the box with its type unchanged.
+    int showMessage(const std::string& text, const std::string& caption, unsigned type) override {
+        ui_.setCursor(CursorShape::Arrow);
+        const int answer = ui_.errorBox(text, caption, type);
+        ui_.setCursor(shape_);
+        return answer;
+    }
+
+private:
+    Ui& ui_;
+    CursorShape shape_ = CursorShape::Wait;
+};
 
 }  // namespace
 
@@ -48,16 +106,15 @@
 // flag and a cleared changed flag come only with success. The name is cut to
 // SongDocument::kMaxFileName characters.
 bool FileCommands::load(SongDocument& document, const std::string& path) const {
-    ui_.setCursor(CursorShape::Wait);
+    WorkingUi working(ui_);
     document.song.reset();
     document.fileName = path.substr(0, SongDocument::kMaxFileName);
-    const bool loaded = MidiFile(document.song, ui_, &settings_).load(path);
-    if (loaded) {
-        document.loaded = true;
-        document.song.changed = false;
+    if (!MidiFile(document.song, working, &settings_).load(path)) {
+        return false;
     }
-    ui_.setCursor(CursorShape::Arrow);
-    return loaded;
+    document.loaded = true;
+    document.song.changed = false;
+    return true;
 }
 
 bool FileCommands::save(SongDocument& document) const {
@@ -70,13 +127,10 @@
     if (document.fileName.empty()) {
         return saveAs(document);
     }
-    ui_.setCursor(CursorShape::Wait);
     // A new song is named new.mid in the last directory; a file of that name there is some
     // earlier work, which is not overwritten without asking.
-    const bool written = (document.loaded || confirmReplace(document.fileName)) &&
-                         write(document, document.fileName);
-    ui_.setCursor(CursorShape::Arrow);
-    return written;
+    return (document.loaded || confirmReplace(document.fileName)) &&
+           write(document, document.fileName);
 }
 
 bool FileCommands::saveAs(SongDocument& document) const {
@@ -84,22 +138,18 @@
     const std::optional<std::string> path =
         ui_.chooseFile(FileDialogKind::Save, kMidiFilter, "Save MIDI File",
                        lastDir.empty() ? "*.mid" : lastDir + "/*.mid");
-    if (!path) {
+    if (!path || !confirmReplace(*path) || !write(document, *path)) {
         return false;
     }
-    ui_.setCursor(CursorShape::Wait);
-    const bool written = confirmReplace(*path) && write(document, *path);
     // The document takes the new name only after the file is written.
-    if (written) {
-        document.fileName = path->substr(0, SongDocument::kMaxFileName);
-    }
-    ui_.setCursor(CursorShape::Arrow);
-    return written;
+    document.fileName = path->substr(0, SongDocument::kMaxFileName);
+    return true;
 }
 
 bool FileCommands::confirmReplace(const std::string& path) const {
     // A path that can't be opened for reading counts as free and is written without asking.
     // Otherwise only Yes replaces the file, and any other answer reports that it was not saved.
+    // The callers ask before write() puts up the Wait cursor, so neither box appears under it.
     if (!std::ifstream(path, std::ios::binary) ||
         ui_.errorBox("Do you want to replace the file?", "File Exists",
                      MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -110,9 +160,11 @@
 }
 
 // Marks the document loaded, so later saves to this name don't ask again. Then shows the path, cut
-// to 80 characters, followed by " Saved".
+// to 80 characters, followed by " Saved". The Wait cursor shows from start to end, except under a
+// box that the writing brings up.
 bool FileCommands::write(SongDocument& document, const std::string& path) const {
-    if (!MidiFile(document.song, ui_, &settings_).write(path, voices_)) {
+    WorkingUi working(ui_);
+    if (!MidiFile(document.song, working, &settings_).write(path, voices_)) {
         return false;
     }
     document.loaded = true;
